Server dates that differ in blanks alone are not read reliably. When a date-time has a space before its zone, such as "2024-03-05 23:00:00 +00:00" or "2024-03-05 23:00:00 UTC", readMoment refuses it, and shownListDate then shows the raw server text instead of a formatted local day. leadingDate also gives no date when the text starts with a blank. Both forms name a clear date, so users should see it. Please have readMoment accept a zone set apart by a space, either as an offset, "Z" or "UTC", and have leadingDate ignore surrounding blanks. Text that names no known zone after the time should stay unreadable.

The two readers of server dates disagree about blanks, and neither handles them fully. readMoment works on a trimmed copy of the text, so padding around a date does no harm there. leadingDate takes text->left(10) from the text as it arrives. readMoment in turn allows a space between the date and the time, but has no answer for a second space, the one that often stands between the time and the zone.

The second space matters because of what the parser accepts. readMoment replaces a space at index 10 with 'T' and passes the result to QDateTime::fromString with Qt::ISODateWithMs. That format wants the zone directly after the time. A blank left in front of the offset makes the time field malformed, and the word "UTC" is not an ISO zone at all. The moment is then invalid and readMoment returns std::nullopt.

Take "2024-03-05 23:00:00 +00:00" on a machine at UTC+6. Today it becomes "2024-03-05T23:00:00 +00:00", which Qt refuses, so shownListDate falls into its !moment branch and returns *text, the raw string. With the blank before the offset dropped, Qt receives "2024-03-05T23:00:00+00:00", the moment is valid, and the list shows "06 Mar, 2024". The same instant written with "Z" directly after the time already shows that day, so the present difference comes from spelling alone.

The leadingDate problem is simpler. For " 2024-03-05" the first ten characters are " 2024-03-0": the leading blank takes one place and pushes the last digit of the day out. The parse against "yyyy-MM-dd" fails and the caller gets no date. If the text is trimmed first, the ten characters are "2024-03-05" and the result is 5 March 2024. Trailing blanks are harmless today, because left(10) cuts them off when the date comes first.

For readMoment I want to put the text into ISO form before Qt sees it, and leave the parsing itself to Qt. The replacement at index 10 already works this way, so the zone rule belongs next to it. A small function in an unnamed namespace can do both steps, and readMoment then only has to parse the result. Trying a list of explicit format strings would be the other route, but it would need one format for each mix of seconds, fractions and offset spellings, and Qt already covers those mixes in its ISO reader.

Simply deleting every space after the date would be shorter, but it is too loose. It would join pieces that do not belong together and could turn damaged text into a valid moment. Instead I look for the first space after the separator, take what follows it, and use it only if it is "Z", "UTC" or starts with a plus or minus sign. "Z" and "UTC" both become "Z". An offset passes through as it stands, and Qt still judges its digits, so a malformed offset is refused as before.

When the words after the time are none of these, the function returns the text with that space still in it. Something like "2024-03-05 10:20:30 CET" therefore stays unreadable, and shownListDate keeps showing it as it came. I do not want to guess at zone abbreviations, since many of them stand for more than one offset. Silently dropping an unknown zone would be worse still, because the fields would then be read as local time and could show the wrong day.

A second zone must not slip through either. "2024-03-05 10:20:30+02:00 UTC" would be joined into a text that ends in "+02:00Z". Qt takes the "Z" as the zone and then finds a time field that still holds an offset, so it refuses the whole text. A text with two spaces between date and time has its first later space at index 11, what follows is a time and not a zone, and so it remains unreadable as well.

leadingDate keeps its rule that the time and zone are cut off. For "2024-03-05T23:00:00Z" it still gives 5 March wherever it runs, while the list shows the local day. Only the starting point of the ten characters moves, and the length check has to apply to the trimmed text, so that padding cannot make a short text look long enough. The comment at the top of the file should mention the blanks, and the one in shownListDate should say that the spelling of the zone does not change the day.

Tests should pin the instant from readMoment for the spaced "+00:00", "Z" and "UTC" forms against the same time written with an attached "Z". An offset other than zero, such as " +06:00", should be covered too, because it shows that the sign and digits survive. A case with an unknown zone word should still give std::nullopt. For leadingDate, a text with a leading blank should give its date, and a padded text with fewer than ten characters inside should give none.

@@ -2,6 +2,7 @@
  * Parses typed amounts and turns dates into wire, form and list text. typedAmount does the parsing
  * and checkAmount adds the demand for a value above zero. Server dates are read by leadingDate,
  * which looks at ten characters alone, or by readMoment, which also takes a time and a zone.
+ * Both ignore blanks around the text, and readMoment also takes a zone set apart by a space.
  */
 #include "cash_bank/models/money_rules.h"
 
@@ -9,6 +10,41 @@
 #include <QTimeZone>
 
 namespace orvella::cash_bank {
+
+namespace {
+
+// Gives the zone in the form that Qt's ISO reader takes, or an empty text for an unknown zone.
+QString isoZone(const QString& zone)
+{
+    if (zone == QStringLiteral("Z") || zone == QStringLiteral("UTC"))
+        return QStringLiteral("Z");
+    // An offset such as "+06:00" or "-0330" passes as it stands; Qt judges its digits.
+    if (zone.startsWith(u'+') || zone.startsWith(u'-'))
+        return zone;
+    return QString();
+}
+
+// Puts a trimmed date and time into the ISO form, without judging whether it is valid.
+QString isoMomentText(const QString& trimmed)
+{
+    if (trimmed.size() <= 10)
+        return trimmed;
+    QString iso = trimmed;
+    // "2024-03-05 10:20:30" becomes "2024-03-05T10:20:30".
+    if (iso.at(10) == u' ')
+        iso[10] = u'T';
+    // "2024-03-05T10:20:30 +06:00" becomes "2024-03-05T10:20:30+06:00".
+    const auto gap = iso.indexOf(u' ', 11);
+    if (gap < 0)
+        return iso;
+    const QString zone = isoZone(iso.mid(gap + 1).trimmed());
+    // An unknown zone keeps its space, so that the text is refused and not read as local time.
+    if (zone.isEmpty())
+        return iso;
+    return iso.left(gap) + zone;
+}
+
+} // namespace
 
 std::optional<AmountProblem> checkAmount(const QString& text)
 {
@@ -43,11 +79,15 @@
 
 std::optional<QDate> leadingDate(const std::optional<QString>& text)
 {
-    if (!text || text->size() < 10)
+    if (!text)
+        return std::nullopt;
+    // A leading blank would otherwise push the last digit of the day out of the ten characters.
+    const QString trimmed = text->trimmed();
+    if (trimmed.size() < 10)
         return std::nullopt;
     // "2024-03-05T23:00:00Z" gives 5 March 2024 wherever it is read, since the time and zone are
     // cut off.
-    const QDate date = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -64,11 +104,7 @@
             return std::nullopt;
         return date.startOfDay();
     }
-    QString iso = trimmed;
-    // "2024-03-05 10:20:30" becomes "2024-03-05T10:20:30" before parsing.
-    if (iso.size() > 10 && iso.at(10) == u' ')
-        iso[10] = u'T';
-    QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(isoMomentText(trimmed), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     // Without a zone the fields are local time (Qt reads them so); with one, that instant.
@@ -82,7 +118,8 @@
     const auto moment = readMoment(text);
     if (!moment)
         return *text;
-    // The day is the local one: 23:00 UTC on 5 March shows as 06 Mar at UTC+6.
+    // The day is the local one: 23:00 UTC on 5 March shows as 06 Mar at UTC+6, whether the zone is
+    // written "Z", " UTC" or " +00:00".
     return QLocale::c().toString(moment->toLocalTime().date(), QStringLiteral("dd MMM, yyyy"));
 }
 
